Several EntryPoint tests pass even when the behaviour they describe is broken. The independence test never confirms that the first instance took the program and value it was given. The MIDI test reads the request count only once for two resumes. The version checks never look at a host that arrives after an accepted one, and the record test skips three of the function pointers. Please sharpen these tests so that each such fault fails a check, and cover two open instances, including closing the later one. Existing checks must stay, and the plug-in itself must not change.

The weakest spot is InstancesAreIndependent. It sets program 2 and the value 0.9 for parameter 3 on the first instance, and then looks only at the second, which must report program 0 and 0.35. The first instance is never read back. The test therefore proves independence only if both setters really work, and nothing in it establishes that they do.

A concrete fault shows the problem. Suppose setParameter ignores its argument and effSetProgram does nothing. The first instance then stays at program 0 with 0.35, the second reports the same values, and every present check passes. Reading the first instance back makes that plug-in fail twice: the program check expects 2 and gets 0, and the value check expects 0.9 and gets 0.35.

I also want the starting point of the first instance pinned before anything is set. If it reports program 0 and 0.35 at that moment, the later difference can only come from the two calls in the test. The expectation is reasonable, because the second instance comes from the same entry point and is already expected to have those values. I compare 0.9f exactly, as the test already does with 0.35f, since a tolerance would only blur a value that should come back as it went in.

The closing part of that test has a smaller gap. Its comment speaks of the second instance's values, but after first.close() only parameter 3 is read. I read the program there too, and then set program 1 on the survivor and expect 1 back. An instance that still answers reads but no longer takes a change after its neighbour has gone would otherwise pass unnoticed.

Closing is also tried in one order only, with the earlier instance going first. Shared state that is torn down with the later instance would escape that. A separate test suits this better than a longer InstancesAreIndependent, because the first instance is already closed by then. In the mirrored case the first instance holds program 2 and 0.9, the second is closed, and both values must still be there.

The MIDI test has a counting problem. After effMainsChanged with 0 it expects one request in total, then it sends 1 and 7 and expects three. Take a plug-in that asks twice on value 1 and not at all on value 7: the totals are 1, 3 and 3, so the present checks pass although the comment says that each of the two asks again. Reading the count between the two calls expects 2 where that plug-in gives 3, and the failure points at the right step.

The same test sends 0 only before any resume has happened. A suspend that really follows a resume is the usual case in a host, so I add one and expect the count to stay at 3, followed by another resume that brings it to 4. I keep the original order of 0, 1 and 7, because it also covers two resumes without a suspend between them.

The present code checks the effect and value of the construction request only. I considered applying the same two checks to the requests made on resume. They probably carry the same record and the value 1, but the existing checks do not establish that, so it would have to be confirmed in the plug-in first. I leave it out and count those requests only. For two instances the ground is firmer: each construction asks once with its own record and the value 1, so two constructions must give two requests in creation order. A plug-in that kept a single record pointer for all its instances could fail there. One resume of the second instance must then bring the total to 3.

The version checks share a blind spot, which is that nothing is asked of a host that comes after a successful one. A plug-in that remembered the first good version answer in a static variable would accept a later host that answers 0. The refusal test now ends once the version 1 record is closed, so I try refusingHost and a null callback again at that point and expect no record from either. The recording test gets the matching case: after host.clear(), a second instance must again start with audioMasterVersion and a null effect, even while the first is open.

The version 1 record itself is accepted on being non-null and answering 1 to effClose. A host checks magic before it uses anything else in the record, so I compare it with kEffectMagic before the record is closed. The order matters, because the record must not be read after effClose.

In the record test, process, processReplacing and processDoubleReplacing are checked for null, but dispatcher, setParameter and getParameter are not. Other tests call through those three, so a missing one would probably show up as a crash somewhere else instead of a failed expectation here. Checking all six together keeps that diagnosis in the test whose subject is the record.

All of this uses what the test harness already offers: host.clear(), callsWithOpcode, dispatch and close on an instance. No harness change is needed, and no existing expectation is dropped or loosened. I prefer explicit steps to a shared helper or a loop over values, because a failing line then names the exact call and count that went wrong. What remains is to run the suite against the built plug-in, since the new expectations describe behaviour that the present comments claim but do not fully verify.

@@ -35,7 +35,12 @@
     // Version 1 is enough for a record, and closing that record answers 1.
     AEffect* effect = library.entry()(versionOneHost);
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    // A host answering version 0 and a null callback are still refused after an accepted host.
+    EXPECT_EQ(library.entry()(refusingHost), nullptr);
+    EXPECT_EQ(library.entry()(nullptr), nullptr);
 }
 
 TEST(EntryPoint, VersionQueryComesFirstWithNullRecord) {
@@ -47,6 +52,14 @@
     // The version is asked before any record exists, so the call carries a null effect.
     EXPECT_EQ(calls.front().opcode, audioMasterVersion);
     EXPECT_EQ(calls.front().effect, nullptr);
+
+    // A second instance asks for itself, even while the first is still open.
+    host.clear();
+    PluginInstance second(library);
+    const auto later = host.calls();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().opcode, audioMasterVersion);
+    EXPECT_EQ(later.front().effect, nullptr);
 }
 
 TEST(EntryPoint, RecordFieldsAfterConstruction) {
@@ -74,9 +87,31 @@
     // Every byte of future must be zero.
     char zeros[sizeof e->future] = {};
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
+    // Every function pointer of the record must be filled in.
+    EXPECT_NE(e->dispatcher, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     EXPECT_NE(e->process, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+}
+
+TEST(EntryPoint, EachInstanceAsksForMidiWithItsOwnRecord) {
+    RecordingHost host;
+    PluginLibrary library;
+    PluginInstance first(library);
+    PluginInstance second(library);
+    // One request per construction, in creation order, each carrying its own record.
+    const auto wants = host.callsWithOpcode(audioMasterWantMidi);
+    ASSERT_EQ(wants.size(), 2u);
+    EXPECT_EQ(wants[0].effect, first.effect());
+    EXPECT_EQ(wants[0].value, 1);
+    EXPECT_EQ(wants[1].effect, second.effect());
+    EXPECT_EQ(wants[1].value, 1);
+
+    // Resuming one of the two asks once, not once per open instance.
+    second.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 3u);
 }
 
 TEST(EntryPoint, AsksForMidiOnConstructionAndEveryResume) {
@@ -89,12 +124,20 @@
     EXPECT_EQ(wants[0].effect, instance.effect());
     EXPECT_EQ(wants[0].value, 1);
 
-    // effMainsChanged with 0 asks nothing, while 1 and 7 each ask again, making 3 requests in all.
+    // effMainsChanged with 0 asks nothing, while 1 and 7 each ask once more. The count is read
+    // after every step, so a resume asking twice cannot make up for one that asks nothing.
     instance.dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 1u);
     instance.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 2u);
     instance.dispatch(effMainsChanged, 0, 7);
     EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 3u);
+
+    // Suspending after a resume asks nothing either, and the next resume asks again.
+    instance.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 3u);
+    instance.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterWantMidi).size(), 4u);
 }
 
 TEST(EntryPoint, InstancesAreIndependent) {
@@ -104,13 +147,35 @@
     EXPECT_NE(first.effect(), second.effect());
     EXPECT_NE(first.effect()->object, second.effect()->object);
 
-    // A program and a value are set on the first instance only.
+    // The first starts at program 0 with 0.35, so a later difference comes from the calls below.
+    EXPECT_EQ(first.dispatch(effGetProgram), 0);
+    EXPECT_EQ(first.getParameter(3), 0.35f);
+
+    // A program and a value are set on the first instance only, and the first takes both.
     first.dispatch(effSetProgram, 0, 2);
     first.setParameter(3, 0.9f);
+    EXPECT_EQ(first.dispatch(effGetProgram), 2);
+    EXPECT_EQ(first.getParameter(3), 0.9f);
+    // The second instance stays at program 0 with its 0.35.
     EXPECT_EQ(second.dispatch(effGetProgram), 0);
-    // The second instance stays at program 0 with its 0.35.
     EXPECT_EQ(second.getParameter(3), 0.35f);
-    // Closing the first answers 1 and leaves the second's values as they were.
+    // Closing the first answers 1 and leaves the second's program and value as they were.
     EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second.dispatch(effGetProgram), 0);
     EXPECT_EQ(second.getParameter(3), 0.35f);
+    // The second still takes a change of its own.
+    second.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(second.dispatch(effGetProgram), 1);
 }
+
+TEST(EntryPoint, ClosingTheLaterInstanceKeepsTheEarlierOne) {
+    PluginLibrary library;
+    PluginInstance first(library);
+    PluginInstance second(library);
+    first.dispatch(effSetProgram, 0, 2);
+    first.setParameter(3, 0.9f);
+    // The earlier instance stays open and holds what it was given.
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_EQ(first.dispatch(effGetProgram), 2);
+    EXPECT_EQ(first.getParameter(3), 0.9f);
+}
